The title screen's sound and music switches are meant to be remembered between launches, but the title tests never check this. Each time a test opens the title it gets an empty settings folder, so a switch that was never really saved would go unnoticed. I want the tests to start the game again on the settings that the previous launch left. They should cover sound switched off, sound switched back on, the music switch in both positions, and leaving from the shop or with the back key. Existing tests should keep their fresh settings, and no temporary folders should be left behind.

The fixture's `open()` is the only way these tests bring up the title. It calls `start(window, {}, soundOn)`, which leaves the fourth parameter of `start()`, `dataDir`, at its empty default. An empty `dataDir` gives the harness a fresh temporary folder that goes away with the harness. Two `open()` calls in one test are therefore two unrelated installations of the game, not two launches of the same one.

That separation is useful, because the class comment promises that a test can open the title twice with different switches. It also means that what a tap on the sound button stores can only be read back through the harness that stored it. `KeyValueStore` holds its values in a map and also writes them to its storage, so reading a key back in the same run says little about the record itself. What a player notices is the next launch.

Calling `open()` a second time cannot stand in for that launch. Suppose a test calls `open(true)`, taps the sound button and then calls `open(false)`. The second title reads `SOUND_IS` from an empty folder, and a key never written reads false. The title shows `BTN_Sound2.png` whether or not the tap was ever saved, so such a check would prove nothing.

The opposite direction shows the gap even more clearly. After `open(false)` and a tap, `SOUND_IS` is true in that harness. With the present lines, a further `open(false)` starts from another empty folder and shows `BTN_Sound2.png` again, although a real second launch should show `BTN_Sound1.png`.

So I need two things: a settings folder that outlives one harness, and a way to start on it without writing any switch. The first is nearly there, since `start()` already accepts a folder. The second is missing, because `open()` always stores `MUSIC_IS`, and that would overwrite the very value a test wants to see survive.

I add `keepSettings()`, which makes an empty folder and remembers it in `settingsDir_`, and `relaunch()`, which starts a harness on that folder and shows the title. `open()` passes `settingsDir_` on to `start()`. When no test has asked for a kept folder, the string is empty and `start()` gets the value it gets today, so tests that do not opt in still have fresh settings on each `open()`.

I considered one more boolean parameter on `open()` instead. It already takes two booleans and a size, and a call such as `open(false, true, {1385, 768}, true)` would be hard to read. It would also leave the unclear question of what `soundOn` and `musicOn` mean when nothing is to be written. A separate function with no switch parameters answers that: every switch comes from the record.

`relaunch()` passes false for `soundOn`, and that needs care. `start()` writes `SOUND_IS` only when the argument is true, so false means "write nothing" and not "store false". This is exactly what a relaunch needs, but it looks like switching the sound off, so the function carries a comment that says so. For the same reason `open(false)` on a kept folder would not clear a stored true, and the new tests use `relaunch()` for every launch that has to trust the record.

A new launch should also not inherit the globals in `game_state.h`. `resetGameState()` exists for a new launch in the same process, so `relaunch()` drops the harness and then calls it, in the same order as the base fixture's `TearDown()`. Building the scene and running the first frame are the same for both kinds of start, so I move those steps into a small `show()` and adjust the comment on `open()` to match.

The folder needs a name that cannot clash when tests run in parallel or from two build trees. I put it under `::testing::TempDir()` and combine the test's name with a number from `std::random_device`. `create_directories` must report that it really made the folder, otherwise the assertion fails and `settingsDir_` stays empty. `relaunch()` expects a non-empty `settingsDir_`, so a test that forgets `keepSettings()` fails with a clear message. `TearDown()` runs the base version first, so the harness is gone before the folder is removed.

The sound tests go in both directions, because one alone is weaker. For the off case, `open(true)` makes `start()` store true, and the tap must replace that with false. If the tap were not saved, the record would still say true, and the relaunched title would show `BTN_Sound1.png` instead of the expected `BTN_Sound2.png`. For the on case, `open(false)` leaves the key unwritten and the tap must store true. The relaunch then has to show `BTN_Sound1.png`, play the music and make the click heard on the next tap.

The title has no button for the music switch, so its test stores the value through `open()` and relaunches. With true, `BG_Music1.mp3` must be playing after the relaunch. With false, `currentMusic()` must be empty, while `SOUND_IS` must still be true, so the silence comes from the music switch alone. The kept folder is shared by both halves, so the second half also shows that a later value replaces an earlier one.

The last two cases cover how a launch ends. One switches the sound off, goes through Play into the shop and relaunches from there. The other switches the sound on, presses the back key and relaunches. Neither the shop nor the back key should disturb the stored switch. In the back key case I also check that the new launch has made no host calls of its own. I look only at the last host call before the relaunch, since the order of calls is a separate matter.

In the two sound tests I assert the stored key after the tap and before relaunching. If the tap itself stops working, the test then stops there instead of blaming the saved record. The pointer returned by `open()` belongs to the harness that `relaunch()` destroys, so a test that needs a button afterwards must take the new pointer. I leave the music log out of the sound-off relaunch and check only that nothing plays, because that is what the player hears.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/sprite.h"
 #include "engine/ui/button.h"
@@ -14,15 +17,51 @@
 using shop_test::GameTest;
 
 // Every test begins with open(), which starts the harness anew, so a test can open the title twice
-// with different switches. Checks then read what was drawn, logged as audio or passed to the host,
-// along with the scene's own buttons and sprites.
+// with different switches. After keepSettings() a test can also relaunch(): the next launch of the
+// same game, on the settings the last one left. Checks then read what was drawn, logged as audio
+// or passed to the host, along with the scene's own buttons and sprites.
 class Title : public GameTest {
  protected:
-  // The music switch is stored after start() and before createScene(), so it is in place while the
-  // scene is built and entered. The one step() at the end runs the first frame.
+  // The base goes first: it ends the harness, which still uses the kept folder.
+  void TearDown() override {
+    GameTest::TearDown();
+    if (settingsDir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(settingsDir_, ignored);
+  }
+
+  // The music switch is stored after start() and before show(), so it is in place while the scene
+  // is built and entered.
   Title_Scene* open(bool soundOn = true, bool musicOn = true, cb::Size window = {1385, 768}) {
-    start(window, {}, soundOn);
+    start(window, {}, soundOn, settingsDir_);
     h().engine().settings().setBoolForKey("MUSIC_IS", musicOn);
+    return show();
+  }
+
+  // From here on every harness of this test uses one settings folder, empty at first.
+  void keepSettings() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("title_" + test + "_" + std::to_string(std::random_device{}()));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(dir, error)) << dir << " " << error.message();
+    settingsDir_ = dir.string();
+  }
+
+  // The next launch: the globals are as at launch and both switches come from the kept settings.
+  // For start(), soundOn = false means that it stores nothing, not that it stores "off".
+  // Nodes of the launch before are gone.
+  Title_Scene* relaunch() {
+    EXPECT_FALSE(settingsDir_.empty()) << "relaunch() needs keepSettings() before open()";
+    harness_.reset();
+    resetGameState();
+    start({1385, 768}, {}, /*soundOn=*/false, settingsDir_);
+    return show();
+  }
+
+  // Builds the title on the harness just started. The one step() at the end runs the first frame.
+  Title_Scene* show() {
     Title_Scene* title = Title_Scene::createScene();
     h().runScene(title);
     h().step();
@@ -38,6 +77,9 @@
     }
     return last;
   }
+
+ private:
+  std::string settingsDir_;  // "" = each harness gets a fresh folder of its own
 };
 
 TEST_F(Title, BuildingTheTitleSetsTheShopToBeginAgain) {
@@ -56,6 +98,22 @@
   EXPECT_FALSE(h().musicPlaying());
 }
 
+TEST_F(Title, TheMusicSwitchHoldsInTheNextLaunch) {
+  keepSettings();
+  open(true, true);
+  relaunch();
+  EXPECT_TRUE(stored("MUSIC_IS"));
+  EXPECT_EQ(h().currentMusic(), "BG_Music1.mp3");
+  EXPECT_TRUE(h().musicPlaying());
+
+  open(true, false);
+  relaunch();
+  EXPECT_FALSE(stored("MUSIC_IS"));
+  EXPECT_TRUE(stored("SOUND_IS"));  // so it is the music switch that keeps the title silent
+  EXPECT_EQ(h().currentMusic(), "");
+  EXPECT_FALSE(h().musicPlaying());
+}
+
 TEST_F(Title, WithSoundOffTheSwitchShowsItAndTheMusicWaits) {
   open(/*soundOn=*/false);
   EXPECT_TRUE(seen("BTN_Sound2.png"));
@@ -88,6 +146,34 @@
   // The last event must be "resume" and not "music": the paused track goes on instead of being
   // started again.
   EXPECT_EQ(lastMusicEvent(), "resume");
+}
+
+TEST_F(Title, SoundSwitchedOffStaysOffInTheNextLaunch) {
+  keepSettings();
+  // open() stores "on", so only the tap can have left "off" in the settings.
+  Title_Scene* title = open(/*soundOn=*/true);
+  h().tap(title->SOUND_BTN);
+  ASSERT_FALSE(stored("SOUND_IS"));
+
+  relaunch();
+  EXPECT_FALSE(stored("SOUND_IS"));
+  EXPECT_TRUE(seen("BTN_Sound2.png"));
+  EXPECT_FALSE(seen("BTN_Sound1.png"));
+  EXPECT_FALSE(h().musicPlaying());
+}
+
+TEST_F(Title, SoundSwitchedOnIsHeardInTheNextLaunch) {
+  keepSettings();
+  Title_Scene* title = open(/*soundOn=*/false);
+  h().tap(title->SOUND_BTN);
+  ASSERT_TRUE(stored("SOUND_IS"));
+
+  title = relaunch();
+  EXPECT_TRUE(seen("BTN_Sound1.png"));
+  EXPECT_FALSE(seen("BTN_Sound2.png"));
+  EXPECT_TRUE(h().musicPlaying());
+  h().tap(title->SOUND_BTN);
+  EXPECT_EQ(h().playCount("Click_A2.mp3"), 1u);  // heard: sound was on from the start
 }
 
 TEST_F(Title, PlayOpensTheShopOnceHoweverOftenItIsPressed) {
@@ -113,6 +199,20 @@
   EXPECT_EQ(h().playCount("Effect_B2.mp3"), 1u);
 }
 
+TEST_F(Title, TheSoundSwitchHoldsWhenTheGameEndsInTheShop) {
+  keepSettings();
+  Title_Scene* title = open(/*soundOn=*/true);
+  h().tap(title->SOUND_BTN);
+  h().tap(title->PLAY_BTN);
+  finishFade();
+  ASSERT_EQ(h().runningSceneName(), "Main_Level");
+
+  relaunch();
+  EXPECT_EQ(h().runningSceneName(), "Title_Scene");
+  EXPECT_FALSE(stored("SOUND_IS"));
+  EXPECT_TRUE(seen("BTN_Sound2.png"));
+}
+
 TEST_F(Title, TheBottomRowFollowsTheVerticalFactor) {
   open(true, true, {1385, 768});
   h().advance(0.1f);
@@ -141,6 +241,20 @@
             (std::vector<std::string>{"openRateGame", "OpenMoreGame", "BackButtonClicked"}));
   EXPECT_EQ(h().playCount("Click_A2.mp3"), 2u);
   EXPECT_EQ(h().runningSceneName(), "Title_Scene");
+}
+
+TEST_F(Title, TheSoundSwitchHoldsWhenTheBackKeyEndsTheGame) {
+  keepSettings();
+  Title_Scene* title = open(/*soundOn=*/false);
+  h().tap(title->SOUND_BTN);
+  h().backKey();
+  ASSERT_FALSE(h().hostCalls().empty());
+  EXPECT_EQ(h().hostCalls().back(), "BackButtonClicked");
+
+  relaunch();
+  EXPECT_TRUE(h().hostCalls().empty());  // the new launch asks the host for nothing
+  EXPECT_TRUE(stored("SOUND_IS"));
+  EXPECT_TRUE(seen("BTN_Sound1.png"));
 }
 
 TEST_F(Title, TheMonkeyStandsWavesAndDancesWithOnlyOneRigAtATime) {
